TPubSortStrGrid::Execute builds the same key for both kinds of sort. A numeric sort therefore keeps a QString per row and moves it through each swap and pivot copy, although it compares numbers only, while a text sort carries a number that it does not use. On grids with many rows this is wasted memory and work. Rework the sorting so that a key holds its position and just the value being compared, with key reading, case folding and ordering as separate steps in the code. Resulting order, ties included, error codes, messages and the fallback to text must stay as they are.

The struct Kluc has three members: pozicia, text and cislo. Execute fills pozicia and text for the whole range first, and if SortType is Numeric it then walks the keys again, converts each text and stores the result in cislo. Whichever sort follows, one of the two values is dead weight. The numeric sort compares cislo and leaves text alone, and the character sort compares text and leaves cislo unused.

The cost lies inside quickSort. Every std::swap exchanges whole Kluc objects, so a numeric sort moves a QString three times per swap for nothing. The pivot is a copy of a whole Kluc as well, which for a QString means touching its shared reference count at each level of the recursion. The grid allows up to 1,000,000 rows, and a benchmark in the program calls Execute, so the cost of a key is worth caring about here.

The remedy is to let the type of the key say what is compared. I make Kluc a template over Hodnota with two members, pozicia and hodnota. Kluc<int> serves the numeric sort and Kluc<QString> the character sort. An int is wide enough, because TryStrToInt returns an optional int; the qint64 in the present struct never holds anything larger than that.

With one value per key, the comparator parameter of quickSort loses its purpose. Both lambdas that Execute passes today are a plain less-than on one member, so quickSort can compare hodnota directly. The bublina flag follows the same way: Execute passes false for numbers and true for texts, which is exactly the distinction that Hodnota now carries. Testing std::is_same_v<Hodnota, QString> rules out a call whose flag disagrees with its keys.

What I must not change is the algorithm. The comment on quickSort says that equal keys end where this order puts them, so the place of ties is part of the result. Replacing the function with std::sort or std::stable_sort would be shorter, but it could put rows with equal keys in a different order. The middle pivot, the swapping of keys equal to the pivot, the limit of r - l <= 4 for bubble sort and the order of the two recursive calls therefore all stay. Each comparison has the same outcome as before, so the sequence of swaps is the same too.

I also consider sorting a vector of indexes and leaving the keys in place. That makes swaps cheap for both kinds, but each comparison then goes through an extra lookup, and the numeric sort would still need a separate table of numbers. A std::variant as the value would keep one vector type, but it would check the alternative at each comparison and still be as large as a QString. The template is simpler than either and keeps the shape of quickSort.

Reading the keys has to change with the struct. For a numeric sort, ciselneKluce converts each cell as it reads it and keeps only the position and the number. It returns an empty optional at the first text that TryStrToInt rejects. Execute then sets ErrorCode to -1 and SortType to Character, as it does now, and the assignment to SortType still outlasts the call.

After that fallback the texts are no longer in memory, so they have to be read from the grid a second time. I accept this, because it happens only when a numeric sort meets an unreadable key, and SortType is Character from then on. Nothing writes to the grid between the two readings, so the second one sees the same cells. The comment at the head of the file should mention the second reading, since a reader would otherwise assume that one copy serves both.

Case folding becomes a small function, velkePismena, which takes its text by value. It changes a to z and leaves other letters alone, exactly as the present loop does. Because it works on its own copy, the cells keep their case. Folding each text while the key is built also saves the extra pass over all keys when CaseSensitiv is false.

The last step, turning sorted keys into old positions, is the same for both kinds, so zoradenePozicie sorts the keys and returns the vector that Execute calls zdroje. The reversal for Descending stays in Execute, after the order is known, because reversing the finished order also reverses equal keys, and that has to remain so. The file uses std::reverse and std::swap, so I include algorithm and utility directly, together with optional and type_traits for the new code. The functional header has no use of its own in the reworked code.

Take a numeric sort by rows over rows 1 to 3 with the texts 10, 9 and 2. Today the three keys hold those texts plus cislo 10, 9 and 2. The pivot is 9, the first swap exchanges the outer keys together with their texts, and zdroje becomes 3, 2, 1. With the new keys the table is (1, 10), (2, 9), (3, 2), the pivot is the int 9, the same swap takes place, and zdroje is again 3, 2, 1. The difference is that no QString is held in the keys or moved by the sort.

Now take the texts 10, x and 2 with Numeric and CaseSensitiv false. Today all three texts are copied, the first key gets cislo 10, the second fails, and ErrorCode becomes -1. The texts are folded to 10, X and 2, bubble sort orders them 10, 2, X, and zdroje is 1, 3, 2. In the new code ciselneKluce stops at x and drops the key it has built, Execute reads the three texts again with folding, and zdroje is 1, 3, 2 once more. ErrorCode is -1 in both cases.

For a rejected configuration ErrorCode is above 0 before any key is read. The numeric reading is guarded by ErrorCode == 0, and the texts are read only after the early return of false, so neither touches the grid in that case. The lambda that fetches a cell captures the grid pointer but is not called on that path, which covers a missing grid as well. When execution reaches the sort with SortType still Numeric, cisla must hold a value, because an empty result has already switched SortType to Character.

The public class and its header stay as they are, so callers compile unchanged and get the same return value, ErrorCode and ErrorText. Tests should pin down the order of ties in both kinds of sort, in ranges of up to five keys and in longer ones, since a slip in the comparisons would show there first. They should also cover a numeric sort whose last key is unreadable, checking that the result equals a character sort of the same cells and that SortType is Character afterwards. A sort by columns with numbers is worth a case too, because the cell lookup now goes through one lambda for both directions.

@@ -3,14 +3,17 @@
  * settings, copies the keys out of the grid, sorts that copy, and then has the grid rearrange
  * itself in a single permutation. The grid is therefore untouched until the order is known. Errors
  * end up in ErrorCode and ErrorText, and a failed numeric conversion switches the object to
- * sorting as text.
+ * sorting as text, for which the keys are read from the grid again.
  */
 #include "tables/pubsortstrgrid.h"
 
 #include "tables/dialogy.h"
 #include "tables/pubstrgrid.h"
 
-#include <functional>
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fumora {
@@ -18,26 +21,27 @@
 namespace {
 
 // Remembers where a key came from, so that the sorted keys tell which row or column belongs at
-// each place.
+// each place. Beside that it holds only what is compared: an int for the numeric sort, a QString
+// for the character sort.
+template <typename Hodnota>
 struct Kluc
 {
     int pozicia;
-    QString text;
-    qint64 cislo = 0;
+    Hodnota hodnota;
 };
 
 // Sorts k[l ... r] with the quicksort of the component; short ranges of
 // character keys go to bubble sort. Equal keys end where this order puts them.
-template <typename Mensi>
-void quickSort(std::vector<Kluc> &k, int l, int r, bool bublina, const Mensi &mensi)
+template <typename Hodnota>
+void quickSort(std::vector<Kluc<Hodnota>> &k, int l, int r)
 {
     // A difference of 4 means up to five keys.
-    if (bublina && r - l <= 4) {
+    if (std::is_same_v<Hodnota, QString> && r - l <= 4) {
         bool vymena = true;
         while (vymena) {
             vymena = false;
             for (int i = l; i < r; ++i)
-                if (mensi(k[i + 1], k[i])) {
+                if (k[i + 1].hodnota < k[i].hodnota) {
                     std::swap(k[i], k[i + 1]);
                     vymena = true;
                 }
@@ -45,13 +49,13 @@
         return;
     }
     // Copied, because the swaps below can move the element it was taken from.
-    const Kluc pivot = k[l + (r - l) / 2];
+    const Hodnota pivot = k[l + (r - l) / 2].hodnota;
     int i = l;
     int j = r;
     do {
-        while (mensi(k[i], pivot))
+        while (k[i].hodnota < pivot)
             ++i;
-        while (mensi(pivot, k[j]))
+        while (pivot < k[j].hodnota)
             --j;
         // Keys equal to the pivot are swapped too, and both indexes then move on, which is what
         // makes the loop end when many keys are the same.
@@ -62,9 +66,47 @@
         }
     } while (i <= j);
     if (l < j)
-        quickSort(k, l, j, bublina, mensi);
+        quickSort(k, l, j);
     if (i < r)
-        quickSort(k, i, r, bublina, mensi);
+        quickSort(k, i, r);
+}
+
+// Letters outside a to z are not folded and compare by their character codes.
+QString velkePismena(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= 'a' && c.unicode() <= 'z')
+            c = QChar(c.unicode() - 'a' + 'A');
+    return text;
+}
+
+// The numeric keys of positions prvy ... posledny, whose texts bunka returns. One unreadable key,
+// an empty cell included, is enough to get nothing, and the whole range is then sorted as text.
+template <typename Bunka>
+std::optional<std::vector<Kluc<int>>> ciselneKluce(int prvy, int posledny, const Bunka &bunka)
+{
+    std::vector<Kluc<int>> kluce;
+    kluce.reserve(posledny - prvy + 1);
+    for (int i = prvy; i <= posledny; ++i) {
+        const auto v = TPubStrGrid::TryStrToInt(bunka(i));
+        if (!v)
+            return std::nullopt;
+        kluce.push_back({i, *v});
+    }
+    return kluce;
+}
+
+// Sorts the keys and returns their old positions: place k of the result names the one that moves
+// to StartIndex + k. Keys c, a, b in rows 1 to 3 give 2, 3, 1.
+template <typename Hodnota>
+std::vector<int> zoradenePozicie(std::vector<Kluc<Hodnota>> &kluce)
+{
+    quickSort(kluce, 0, static_cast<int>(kluce.size()) - 1);
+    std::vector<int> pozicie;
+    pozicie.reserve(kluce.size());
+    for (const Kluc<Hodnota> &k : kluce)
+        pozicie.push_back(k.pozicia);
+    return pozicie;
 }
 
 } // namespace
@@ -121,23 +163,15 @@
     else if (SortIndex > pocetKlucov - 1)
         ErrorCode = 7;
 
-    std::vector<Kluc> kluce;
-    if (ErrorCode == 0) {
-        kluce.reserve(EndIndex - StartIndex + 1);
-        for (int i = StartIndex; i <= EndIndex; ++i)
-            kluce.push_back({i, riadky ? g->Cells(SortIndex, i) : g->Cells(i, SortIndex)});
-        if (SortType == ToSortType::Numeric) {
-            for (Kluc &k : kluce) {
-                // One unreadable key, an empty cell included, is enough to sort the whole range as
-                // text. The numbers read before it are then not used.
-                const auto v = TPubStrGrid::TryStrToInt(k.text);
-                if (!v) {
-                    ErrorCode = -1;
-                    SortType = ToSortType::Character;
-                    break;
-                }
-                k.cislo = *v;
-            }
+    const auto bunka = [&](int i) {
+        return riadky ? g->Cells(SortIndex, i) : g->Cells(i, SortIndex);
+    };
+    std::optional<std::vector<Kluc<int>>> cisla;
+    if (ErrorCode == 0 && SortType == ToSortType::Numeric) {
+        cisla = ciselneKluce(StartIndex, EndIndex, bunka);
+        if (!cisla) {
+            ErrorCode = -1;
+            SortType = ToSortType::Character;
         }
     }
     ErrorText = TextChyby(ErrorCode);
@@ -147,28 +181,17 @@
         return false;
     }
 
-    // The key table is indexed from 0 for positions StartIndex ... EndIndex.
-    const int koniec = EndIndex - StartIndex;
+    std::vector<int> zdroje;
     if (SortType == ToSortType::Numeric) {
-        quickSort(kluce, 0, koniec, false,
-                  [](const Kluc &a, const Kluc &b) { return a.cislo < b.cislo; });
+        zdroje = zoradenePozicie(*cisla);
     } else {
-        // The keys are copies, so the cells keep their case. Letters outside a to z are not folded
-        // and compare by their character codes.
-        if (!CaseSensitiv)
-            for (Kluc &k : kluce)
-                for (QChar &c : k.text)
-                    if (c.unicode() >= 'a' && c.unicode() <= 'z')
-                        c = QChar(c.unicode() - 'a' + 'A');
-        quickSort(kluce, 0, koniec, true,
-                  [](const Kluc &a, const Kluc &b) { return a.text < b.text; });
-    }
-
-    // Place k of the result names the old position that moves to StartIndex + k. Keys c, a, b in
-    // rows 1 to 3 give 2, 3, 1.
-    std::vector<int> zdroje(kluce.size());
-    for (size_t i = 0; i < kluce.size(); ++i)
-        zdroje[i] = kluce[i].pozicia;
+        // The keys are copies, so the cells keep their case.
+        std::vector<Kluc<QString>> texty;
+        texty.reserve(EndIndex - StartIndex + 1);
+        for (int i = StartIndex; i <= EndIndex; ++i)
+            texty.push_back({i, CaseSensitiv ? bunka(i) : velkePismena(bunka(i))});
+        zdroje = zoradenePozicie(texty);
+    }
     // Reversing the finished order also reverses keys that compare equal.
     if (SortDirection == SortDirType::Descending)
         std::reverse(zdroje.begin(), zdroje.end());
